Keep the player's race counts meaningful at both ends of their range. Today a negative count in the stored statistics record is loaded as it stands, so a track or a car and skin can show fewer than zero races, and later races only count up from there. At the other end, adding a race to a count that already holds the largest int overflows it. A negative stored count should load as zero without costing the player the other statistics, and a full count should stay full. The top speed and the stored format should stay as they are.

The statistics here are counts of races, so the smallest sensible value is zero. Neither the code that reads counts nor the code that adds to them states this. `ReadCounts` takes whatever `RecordText::ParseInt` returns and puts it straight into the array, and `ParseInt` accepts an optional minus sign. `AddTrackCompletion` and `AddCarCompletion` apply a bare `++` to the chosen element, whatever it holds.

The two gaps belong together. Incrementing an int that already holds its largest value is undefined behaviour in C++, and in practice it often wraps to the most negative value. If such a value is then saved, it is a perfectly readable number with a minus sign, so the next load accepts it. Closing just one end would leave either the source of a bad count or its effect in place, so I want one rule for both: a loaded count is at least zero, and counting a race does not push a count past the int limit.

Take a row of four counters and the text "4.-5.6". Under the present lines `ReadCounts` gives 4, -5, 6 and 0, where the last 0 stands for the missing entry. One more race with the second skin turns -5 into -4, so the player has to finish five races before that counter even shows zero. Under the new lines the same text gives 4, 0, 6 and 0, and the next race with that skin gives 1.

For the upper end, take a track counter that holds 2147483647, the largest value of a 32-bit int. Today `AddTrackCompletion` increments it, which is a signed overflow with no defined result. With the new helper the counter stays at 2147483647. A counter at 2147483646 still takes one more race and then stops, so the full range remains usable.

For a negative stored count I consider two outcomes. One is to throw a `RecordLoadError`, as a malformed number does. That treats the whole record as damaged, and a failed load replaces the statistics with zeros, so one odd entry would cost the player every other count and the speed. The other is to read the entry as 0, which is what a missing entry already gives. I choose the second, because it discards just the value that carries no information.

I also think about reading a negative count as the maximum, on the theory that it comes from a wrapped counter. That would be a guess about how the number got there, and a wrong guess would put an absurd figure in the statistics. Zero is the modest answer, and it matches how the reader already fills gaps.

The order of parsing matters and I keep it. `ParseInt` runs on each entry before the test against `N`, so a malformed number still fails the load even in an entry that would be dropped. The conversion to a count happens after that, just for entries that have a slot. A negative number beyond the last slot is therefore parsed and dropped, exactly as it is now.

The rule goes into two small helpers in the anonymous namespace. `ToCount` turns a parsed number into a count, and `CountRace` adds one race unless the counter is at `maxCount`. Both Add methods need the same comparison, and writing it twice would invite the two to drift apart. Since nothing outside this source needs the helpers, the class declaration can stay as it is. The limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header. It also suits the record, because `ParseInt` reads any number within int, so a full counter can be read back.

`AddCarCompletion` has one more detail to preserve. A skin outside the range of counters is counted under skin 0, and existing callers do pass skins such as 7 and -1. I leave that choice alone and apply the limit to the counter it selects. The comment there promises that the car's total stays right, which is no longer strictly true once the selected counter is full, so the comment has to say so.

The top speed stays out of this rule. It is a measurement that is parsed on its own, not a count, and zero is not obviously the right replacement for a negative one. I put a short remark beside its parsing in `Load`, because a reader who has just seen negative counts turned into zeros would otherwise wonder whether the speed was forgotten. The comment at the top of the source also gets the rule, next to its account of what the Add methods do.

Loading a negative count as 0 changes memory alone. The stored text keeps its old entry until the next `Save`, and that is harmless, because each load in between arrives at the same 0. The count arrays are public, so other code could still assign a negative value directly. `CountRace` does not correct that, and it simply adds one to such a value as before. I see no reason to widen the change for a case that is an error in the assigning code.

A test should store a record with a negative count between ordinary ones, load it, and check that this entry is 0 while its neighbours and the speed keep their values. It should also load a negative speed and find it unchanged. For the upper end, it should set a track counter and a skin counter to one below the limit, add two races to each, and expect the limit both times. A last case should fill skin 0, add a race with skin -1, and expect the row to stay unchanged.

@@ -3,9 +3,14 @@
  * three fields joined by ";". Tracks are joined by ".", car rows by "," with "." inside each row,
  * and the speed comes last. The Add methods and SetNewMaxSpeed change memory only, so Save must
  * follow for a change to be kept.
+ *
+ * The counts keep to the range of a number of races: a negative count in the record loads as 0, and
+ * a count that has reached the largest int stays there when another race is added. The speed is not
+ * a count and is loaded and set as it stands.
  */
 #include "career/PlayerStats.h"
 
+#include <limits>
 #include <string>
 
 #include "career/RecordLoadError.h"
@@ -16,7 +21,25 @@
 
 namespace {
 
-// Fills `counts` from "a.b.c": entries beyond its size are dropped, missing ones are 0.
+// The highest count of races. RecordText::ParseInt reads any number within int, so a full counter
+// can still be loaded again.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// The count of races that a number from the record stands for. A negative number cannot be one; it
+// is taken as 0, like a missing entry, so that the rest of the record is kept.
+constexpr int ToCount(int number) {
+    return number < 0 ? 0 : number;
+}
+
+// Adds one race to `count`, which stays at maxCount once it is there instead of overflowing.
+constexpr void CountRace(int& count) {
+    if (count < maxCount) {
+        ++count;
+    }
+}
+
+// Fills `counts` from "a.b.c": entries beyond its size are dropped, missing and negative ones
+// are 0.
 template <std::size_t N>
 std::array<int, N> ReadCounts(std::string_view text) {
     std::array<int, N> counts{};
@@ -24,9 +47,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Parsed before the size test, so a bad number fails the load even in an entry that would
         // be dropped. With N = 2, "4.5.6" gives 4 and 5; with N = 4 it gives 4, 5, 6, 0.
-        const int count = RecordText::ParseInt(pieces[i]);
+        // A negative number is no such failure: with N = 4, "4.-5.6" gives 4, 0, 6, 0.
+        const int number = RecordText::ParseInt(pieces[i]);
         if (i < N) {
-            counts[i] = count;
+            counts[i] = ToCount(number);
         }
     }
     return counts;
@@ -59,6 +83,7 @@
                 cars[row] = counts;
             }
         }
+        // Not a count, so a negative speed is kept as it stands.
         const int speed = RecordText::ParseInt(RecordText::Field(fields, 2));
 
         // Nothing is assigned until every field has been parsed.
@@ -95,14 +120,16 @@
 
 void PlayerStats::AddTrackCompletion(TrackSlot slot) {
     // The slot is used as an index without a check, so it must lie within the array.
-    ++timesRacedOnTracks[static_cast<std::size_t>(slot)];
+    CountRace(timesRacedOnTracks[static_cast<std::size_t>(slot)]);
 }
 
 void PlayerStats::AddCarCompletion(CarSlot slot, int skin) {
     const bool hasCounter = skin >= 0 && skin < carColorNum;
     // A skin without a counter, such as -1 or carColorNum, is counted under skin 0, so the car's
-    // total stays right.
-    ++timesRacedWithCars[static_cast<std::size_t>(slot)][hasCounter ? skin : 0];
+    // total stays right. Only a race whose counter is already full is left out of the total; it is
+    // not moved to another skin.
+    auto& row = timesRacedWithCars[static_cast<std::size_t>(slot)];
+    CountRace(row[hasCounter ? skin : 0]);
 }
 
 void PlayerStats::SetNewMaxSpeed(int speed) {
